The four stacking commands in the Arrange menu are available as soon as a figure is selected, even when they can do nothing. "To front" is offered for a figure that is already on top, and choosing it has no visible effect. Each stacking command, with its shortcut, should be enabled only while it would change the order of the selected figures, so that the menu shows what is possible.

At present refresh enables every action in m_order under the single condition nodes > 0, where nodes is the number of selected nodes. The condition ignores both the direction of the step and the position of the nodes, so all four stacking actions are always on or off together. EditActions is documented as holding actions that are enabled while they have something to change, and these four do not live up to that. The missing input is the stacking order of the document.

I could compare the selection with the node order directly in refresh, but that would repeat the rules of ReorderNodes. Nodes can sit in lanes, and several selected nodes keep their order among themselves, so a hand-written test for "already at the front" could easily disagree with the command. ReorderNodes inherits isEmpty() from ChangeElements, which compares the state before with the state after and marks a command as not worth a step. Building the command for the current selection and asking isEmpty() gives an answer from the same code that does the work. The command is neither pushed nor redone, so the document should stay as it is.

For this, refresh has to know which step belongs to which action. Relying on the position in m_order would tie two functions together silently. Instead, each action carries its ReorderNodes::Step in its data, set where the action is created, and refresh reads it back. The selected nodes are now needed as a list as well as a count, so refresh keeps the list in chosen and derives nodes from it. The other conditions on nodes keep their meaning. The comment at the top of the file also has to name the stacking order as an input of refresh.

Take a document with two free-standing nodes, 1 below 2, and only node 2 selected. Today nodes is 1, and all four actions are enabled. With the new condition, "To front" and "Forward" are disabled, while "Backward" and "To back" stay enabled. If both nodes are selected, no step can change their order, so all four are disabled, whereas today all four are enabled. With no node selected, nodes > 0 fails first, no command is built, and the actions stay disabled as before.

A test should pin down the top, bottom and middle positions, the case where everything is selected, and the change of state after a step and after its undo. Refresh already runs on every document change, so the last case needs no further connection. The cost is up to four short-lived commands per refresh, which is probably acceptable, but I would check it while dragging in a large document. It also has to be checked that Operations::reorder passes the same selected nodes to the command.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's editing actions: undo and redo from the workbench's history, clipboard
  * commands, stacking order, alignment and distribution. Each is a QAction owned by the window and
- * wired to an Operations call. refresh recomputes which actions are enabled from the selection and
- * the clipboard. It runs on every document, selection or clipboard change, and once at the end of
- * construction. The fill methods only place the stored actions into menus, so the menu bar and the
- * context menu share the same actions.
+ * wired to an Operations call. refresh recomputes which actions are enabled from the selection,
+ * the stacking order and the clipboard. It runs on every document, selection or clipboard change,
+ * and once at the end of construction. The fill methods only place the stored actions into menus,
+ * so the menu bar and the context menu share the same actions.
  */
 #include "window/EditActions.h"
 
@@ -90,8 +90,11 @@
     // Each stacking action captures its Step by value, so the lambda still has it after add
     // returns.
     const auto add = [this](const QString &text, const char *keys, Step step) {
-        m_order << create(text, QKeySequence(QLatin1String(keys)),
-                          [this, step] { Operations::reorder(m_bench, step); });
+        QAction *action = create(text, QKeySequence(QLatin1String(keys)),
+                                 [this, step] { Operations::reorder(m_bench, step); });
+        // refresh reads the step back to find out whether it would change anything.
+        action->setData(QVariant::fromValue(step));
+        m_order << action;
     };
     add(tr("To &front"), "Ctrl+Shift+]", Step::ToFront);
     add(tr("For&ward"), "Ctrl+]", Step::Forward);
@@ -140,15 +143,22 @@
 {
     // Counts selected nodes only. remove instead looks at the whole selection, so selected edges
     // alone still enable it.
-    const qsizetype nodes = m_bench.selection().nodes().size();
+    const QList<int> chosen = m_bench.selection().nodes();
+    const qsizetype nodes = chosen.size();
     for (QAction *action : {cut, copy, duplicate})
         action->setEnabled(nodes > 0);
     remove->setEnabled(!m_bench.selection().isEmpty());
     paste->setEnabled(Operations::canPaste(QApplication::clipboard()->mimeData()));
     // Requires exactly one selected id, whatever its kind.
     editText->setEnabled(m_bench.selection().ids().size() == 1);
-    for (QAction *action : std::as_const(m_order))
-        action->setEnabled(nodes > 0);
+    // A stacking action is enabled only while its step would change the order. The command itself
+    // knows that best: it is built for the question alone and never pushed, so the document stays
+    // as it is.
+    for (QAction *action : std::as_const(m_order)) {
+        const auto step = action->data().value<ReorderNodes::Step>();
+        action->setEnabled(nodes > 0
+                           && !ReorderNodes(m_bench.document(), chosen, step).isEmpty());
+    }
     // Aligning needs at least two nodes and distributing at least three. Two selected nodes enable
     // the align actions but leave both distribute actions off.
     for (QAction *action : std::as_const(m_align))
